Running the file chooser does avoidable work before the common dialog appears. Its fixed-size path, title and current-folder buffers come from the heap, and the filter text is copied into a block that then has to grow for its closing zeros. An empty filter still gets a buffer that is never passed on. The open dialog also copies the whole URL when it already names a folder. Please trim these allocations and copies from the open and save runs. What the dialogs receive and what the chooser returns must stay as they are.

The expensive part of a chooser run is the dialog itself, so I do not expect a user to notice a large difference. The set-up around the dialog is still wasteful in ways that are easy to see, and it is this file's own work. I want a run to allocate for data whose size really varies and to leave out copies whose result is already at hand.

Three of the buffers have sizes fixed at compile time: `file` holds 260 units, `fileTitle` holds 512 and `directory` holds 2048. Each is a `std::vector`, so an open run makes three heap allocations for them and a save run makes two. With two-byte units they come to 5640 bytes together, which is modest for a stack frame. Plain local arrays therefore fit. They also live until `Run` returns, which the bare pointers in the `OPENFILENAMEW` record require.

`MakeFilter` has a different problem. It builds `units` from exactly the filter's characters and then calls `push_back` twice for the closing zeros. A vector built from a range normally has no spare room, so the first `push_back` reallocates and copies everything again. After that, a further loop goes over the whole buffer to replace the separators. The final size is known from the start: the filter's length plus two. Allocating that size once, filled with zeros, and writing the text with `std::replace_copy` does the copy and the replacement in one pass.

Take the filter "A|*.a|", which has six characters. Today the vector starts with six units, grows to take the two zeros, and is then scanned so that each bar becomes zero. The result is "A", zero, "*.a", zero, zero, zero. In the new form the vector starts with eight zero units, and the six characters are written over the first six with each bar turned into zero. The eight units are identical, but they come from one allocation and one pass.

An empty filter is the odd case. `MakeFilter` appends two zeros and returns them, yet `Run` tests `moFilter.IsEmpty()` and passes a null `lpstrFilter` anyway, so that buffer is built and thrown away. I prefer to return an empty vector and let `Run` test `filter.empty()`. The early return still has to come before the lookup of the last character, because an empty text has none. A filter consisting of a single separator still gives three zeros, as it does now.

`CopyInto` has to follow the buffers, since it takes a vector today. Taking the array by reference lets it know the size from the type, so the caller cannot pass a wrong length. It also makes the comment about an empty buffer unnecessary, because an array always has at least one element. The cut stays the same: with 260 units, a text of 300 characters is cut to 259 and followed by a zero. `std::copy_n` replaces the loop that indexes the string one unit at a time. I write `std::min<size_t>` with its template argument so that a function-like `min` macro from the Windows headers could not interfere.

The open branch asks `moURL` for its file path twice, then copies the URL into `start` and asks the copy as well. The copy is needed only when the last segment has to be removed. When `moURL` is a folder, `start` is an unchanged copy, so its path should be the one `moURL` has just given. I therefore start `folder` from `moURL.GetFilePath()`. Copying a `CQZ_String` shares its text block, so this costs very little. A `CQZ_URL` is made only when `IsFolder()` is false.

For example, with `moURL` at the folder C:\site\, the present code copies the URL, skips `RemoveLastSegment` and reads the path from the copy. The new code uses the path directly. With C:\site\page.htm, both forms copy the URL, drop page.htm and start in the remaining folder. With an empty path, `lpstrInitialDir` stays null and the current folder is not read, as today. `folder` must stay outside the block that fills it, because the dialog reads its text through `lpstrInitialDir`.

The `directory` array keeps its zero fill on purpose. `GetCurrentDirectoryW` also returns non-zero when the buffer is too small, and the contents are not to be relied on then. Starting from zeros, as the vector does, avoids handing uninitialised memory to `SetCurrentDirectoryW` in that case. I considered comparing the returned length instead, but that would alter when the restore is attempted, and this work should not touch that. The folder is still put back before the test for cancel.

A test should pin down the record that reaches the dialog: the filter units for "A|*.a|", a null filter for an empty text, a proposed path cut at 259 units, and the initial folder for both a folder and a file. An installed test answer replaces the modal run, so tests that use one probably never reach this code. I would therefore also check an open and a save by hand, including a cancelled open that has to restore the current folder.

@@ -1,6 +1,7 @@
 // The file chooser: the common save and open dialogs filled from the chooser's fields.
 #include "QZ_DPanel_S_FileChooser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QP_APIShim.h"
@@ -19,32 +20,28 @@
 constexpr int32_t kDirectoryLength = 2048;
 
 // The filter with each separator (the text's last character) a terminating zero, ending in two zeros.
+// An empty filter has no last character to read as the separator, and gives no units at all.
 std::vector<wchar_t> MakeFilter(const CQZ_String& filter)
 {
-    std::vector<wchar_t> units(filter.GetText(), filter.GetText() + filter.GetLength());
-    units.push_back(L'\0');
-    units.push_back(L'\0');
-    // An empty filter has no last character to read as the separator, so it leaves before the
-    // lookup below.
-    if (filter.IsEmpty())
-        return units;
+    const int32_t length = filter.GetLength();
+    if (length == 0)
+        return {};
     // For "A|*.a|" the bar is the separator, giving "A", "*.a" and then the empty text that ends
     // the list.
-    const wchar_t separator = filter[filter.GetLength() - 1];
-    for (wchar_t& unit : units)
-        if (unit == separator)
-            unit = L'\0';
+    const wchar_t* text = filter.GetText();
+    const wchar_t separator = text[length - 1];
+    // Made at its final size, so the two closing zeros are in place before the text is written.
+    std::vector<wchar_t> units(static_cast<size_t>(length) + 2, L'\0');
+    std::replace_copy(text, text + length, units.begin(), separator, L'\0');
     return units;
 }
 
-// Cuts the text to leave room for the terminator: a buffer of 260 takes at most 259 units. The
-// buffer must not be empty, as its size less one would wrap.
-void CopyInto(std::vector<wchar_t>& buffer, const CQZ_String& text)
+// Cuts the text to leave room for the terminator: a buffer of 260 takes at most 259 units.
+template <size_t kSize>
+void CopyInto(wchar_t (&buffer)[kSize], const CQZ_String& text)
 {
-    const size_t count = static_cast<size_t>(text.GetLength()) < buffer.size() - 1 ? static_cast<size_t>(text.GetLength())
-                                                                                   : buffer.size() - 1;
-    for (size_t i = 0; i < count; ++i)
-        buffer[i] = text[static_cast<int32_t>(i)];
+    const size_t count = std::min<size_t>(static_cast<size_t>(text.GetLength()), kSize - 1);
+    std::copy_n(text.GetText(), count, buffer);
     buffer[count] = L'\0';
 }
 
@@ -66,19 +63,17 @@
 
 int32_t CQZ_DPanel_S_FileChooser::Run(HWND__* owner, bool save)
 {
-    std::vector<wchar_t> filter = MakeFilter(moFilter);
-    std::vector<wchar_t> file(kFileBufferLength, L'\0');
-    std::vector<wchar_t> fileTitle(kFileTitleLength, L'\0');
-    // Declared out here because lpstrInitialDir points into its text until the dialog returns.
-    CQZ_String folder;
+    const std::vector<wchar_t> filter = MakeFilter(moFilter);
+    wchar_t file[kFileBufferLength] = {};
+    wchar_t fileTitle[kFileTitleLength] = {};
     OPENFILENAMEW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = owner;
     choice.hInstance = GetModuleHandleW(nullptr);
-    choice.lpstrFilter = moFilter.IsEmpty() ? nullptr : filter.data();
-    choice.lpstrFile = file.data();
+    choice.lpstrFilter = filter.empty() ? nullptr : filter.data();
+    choice.lpstrFile = file;
     choice.nMaxFile = kFileBufferLength;
-    choice.lpstrFileTitle = fileTitle.data();
+    choice.lpstrFileTitle = fileTitle;
     choice.nMaxFileTitle = kFileTitleLength;
     choice.lpstrTitle = moTitle.IsEmpty() ? nullptr : moTitle.GetText();
     choice.lpstrDefExt = L"htm";
@@ -92,29 +87,35 @@
         choice.Flags |= OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         if (!QP_GetSaveFileName(&choice))
             return 0;
-        moURL.SetFilePath(file.data());
+        moURL.SetFilePath(file);
         return 1;
     }
-    std::vector<wchar_t> directory(kDirectoryLength, L'\0');
-    // The open dialog can change the process's current folder, so it is noted before the run.
-    const bool keepDirectory = !moURL.GetFilePath().IsEmpty() && GetCurrentDirectoryW(kDirectoryLength, directory.data());
-    if (!moURL.GetFilePath().IsEmpty()) {
-        CQZ_URL start(moURL);
-        // A path that names a file gives up its last segment, leaving the folder to start in.
-        if (!start.IsFolder())
+    // Zeros at first: a current folder too long for the buffer may leave it unwritten.
+    wchar_t directory[kDirectoryLength] = {};
+    bool keepDirectory = false;
+    // Declared out here because lpstrInitialDir points into its text until the dialog returns.
+    CQZ_String folder = moURL.GetFilePath();
+    if (!folder.IsEmpty()) {
+        // The open dialog can change the process's current folder, so it is noted before the run.
+        keepDirectory = GetCurrentDirectoryW(kDirectoryLength, directory) != 0;
+        // A path that names a file gives up its last segment, leaving the folder to start in. A
+        // folder's path serves as it is, without a copy of the URL.
+        if (!moURL.IsFolder()) {
+            CQZ_URL start(moURL);
             start.RemoveLastSegment();
-        folder = start.GetFilePath();
+            folder = start.GetFilePath();
+        }
         choice.lpstrInitialDir = folder.GetText();
     }
     choice.Flags |= OFN_FILEMUSTEXIST | ((mReadOnly & 1) ? OFN_READONLY : 0);
     const BOOL chosen = QP_GetOpenFileName(&choice);
     // Comes before the test for cancel, so the folder is put back on both outcomes.
     if (keepDirectory)
-        SetCurrentDirectoryW(directory.data());
+        SetCurrentDirectoryW(directory);
     if (!chosen)
         return 0;
     // Replaces bit 0 with the box's state and keeps the others: 3 with the box cleared becomes 2.
     mReadOnly = static_cast<uint8_t>((mReadOnly & ~1) | ((choice.Flags & OFN_READONLY) ? 1 : 0));
-    moURL.SetFilePath(file.data());
+    moURL.SetFilePath(file);
     return 1;
 }
